The stream benchmark reports the window thread's average CPU share and a backlog sampled once per second. Neither tells whether the window freezes: a single long stall barely moves the average, and the backlog can recover before the next sample. Someone who tunes the drawing of received text therefore cannot see its effect on responsiveness. The stream report should also show, for each second of the run, the longest time the window thread spent in one round of event handling, and how many rounds in total were too long for a 60 Hz display. The existing report lines stay as they are.

The stream part of this benchmark has two measurements today. The CPU share is taken as a difference over the whole run, and the backlog is read once after each `RunUntil` call in the per-second loop. Both are useful for throughput, but neither says how long the window thread was unable to react to anything else. That is what a user notices when a flood of text arrives, and it is the quantity I want in the report.

An example shows the gap. Suppose a 20 second run has one round of events that takes 40 ms in its third second, while the other rounds take under 5 ms. If those 40 ms are all CPU time, they add 0.2 percentage points to the printed share, which disappears in the average. At 92,160 bytes per second about 3,700 bytes arrive during the stall, but they are probably drawn before the sample at the end of that second, so the backlog line shows nothing unusual either. With the new lines, the third number of the new per-second list is 40.0, and the total of long rounds is 1.

The right place to measure is `RunUntil`, because its `processEvents` call is where the window thread handles its work. I take a time before that call and pass the elapsed milliseconds to an `SRoundTimes` when the caller supplies one. The parameter is a pointer that defaults to `nullptr`, so calls that only wait for a condition keep their form and their result. The 1 ms sleep between rounds stays outside the measurement, since it is the benchmark's own pause and not work of the window.

I considered a repeating `QTimer` that records how late it fires. It would measure something similar, but it adds events of its own to the loop under test, and its lateness would include the sleep in `RunUntil`. Timing `CTerminal::Drain` directly would be narrower: it would miss the painting that follows, and it would need a hook in the terminal. Timing the round covers whatever the window does in it and keeps the change inside the benchmark.

The numbers need careful reading, because `processEvents` is called with a limit of 5 ms. Qt checks that limit between passes, so a busy round can last around 5 ms even when each handler is short, and only the excess points to a slow handler. For that reason I do not count rounds above 5 ms. The threshold is `kFrameMs`, 1000 / 60 or about 16.7 ms, which is one frame at 60 Hz. The comparison is strict, so a 16 ms round is not counted and a 20 ms round is.

Each second gets its own `SRoundTimes`, so the list lines up with the per-second backlog list. A round that crosses the end of a second belongs to the second in which it began. If a round lasts so long that the next second has also passed when it returns, the next `RunUntil` finds its condition already true, runs no round, and that entry prints 0.0. The large value just before it explains the zero. The first entry probably also contains the window's first painting, which is one more reason to print values per second instead of a single maximum. With a count of 0 seconds the list is empty and the total reads 0 of 0, in the same way as the backlog list is empty.

The cost of measuring is two clock readings per round. As each unfinished round is followed by a 1 ms sleep, there are at most about a thousand rounds per second, so I expect no visible effect on the CPU figure. I set no goal for the new values, because nothing here establishes one; the line reports and does not judge.

The header comment lists what the stream part measures, so it has to mention the new figure. A check of the counting should pin down that rounds of 4, 20 and 40 ms give a longest value of 40, a count of 3 and 2 over the frame time. It should also confirm that the existing CPU and backlog lines keep their text.

@@ -1,7 +1,8 @@
 // Terminal benchmarks, timed end to end in one process with the real windows on Qt's
 // offscreen platform:
 //  - a 921,600-baud stream (92,160 bytes/s of text lines) arriving paced on a pty for a
-//    while: the CPU share of the window's thread and the display backlog over time;
+//    while: the CPU share of the window's thread, its longest rounds of event handling and
+//    the display backlog over time;
 //  - XMODEM-CRC send of 1 MiB to lrzsz's rx -c over two linked ptys, against lrzsz's own sx
 //    sending the same file to the same receiver.
 #include <fcntl.h>
@@ -52,8 +53,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the event loop until done() or the time-out; false on time-out.
-bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
+// How long the window's thread stayed in single rounds of event handling; during a round the
+// window reacts to nothing else.
+struct SRoundTimes {
+    // A longer round costs a 60 Hz display at least one frame. A busy round may take about 5 ms
+    // without any slow handler, as RunUntil lets it go on for that long.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    double longestMs = 0;
+    int rounds = 0;
+    int overFrame = 0;
+
+    void Add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        ++rounds;
+        if (ms > kFrameMs)
+            ++overFrame;
+    }
+};
+
+// Runs the event loop until done() or the time-out; false on time-out. The time of each round
+// goes to roundTimes when given.
+bool RunUntil(const std::function<bool()>& done, int timeoutMs,
+              SRoundTimes* roundTimes = nullptr) {
     // Events are handled for up to 5 ms per round, with a 1 ms sleep when still not done; the
     // time-out is checked only at the top of each round.
     QElapsedTimer timer;
@@ -61,7 +83,10 @@
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
+        const Clock::time_point roundStart = Clock::now();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (roundTimes)
+            roundTimes->Add(1000.0 * SecondsSince(roundStart));
         if (!done())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -188,8 +213,11 @@
     const double cpuStart = ThreadCpuSeconds();
     std::size_t maxBacklog = 0;
     std::vector<std::size_t> backlogs;
+    // One entry per second; a round counts for the second in which it began.
+    std::vector<SRoundTimes> roundTimes;
     for (int s = 1; s <= seconds; ++s) {
-        RunUntil([&] { return SecondsSince(start) >= s; }, 2000 * s);
+        roundTimes.emplace_back();
+        RunUntil([&] { return SecondsSince(start) >= s; }, 2000 * s, &roundTimes.back());
         // The backlog is the bytes the terminal holds but has not shown, plus the bytes written
         // that it has not yet counted.
         const std::size_t backlog = tab.terminal.PendingBytes() +
@@ -210,6 +238,16 @@
                 sent.load(), wall, static_cast<double>(sent.load()) / wall,
                 tab.terminal.RxCount() == sent.load() ? "yes" : "no");
     std::printf("  window thread CPU: %.1f %% of a core (goal < 25 %%)\n", 100.0 * cpu / wall);
+    int rounds = 0;
+    int overFrame = 0;
+    std::printf("  longest round of events (ms) per second:");
+    for (const SRoundTimes& r : roundTimes) {
+        std::printf(" %.1f", r.longestMs);
+        rounds += r.rounds;
+        overFrame += r.overFrame;
+    }
+    std::printf("\n  rounds of events over %.1f ms: %d of %d\n", SRoundTimes::kFrameMs, overFrame,
+                rounds);
     std::printf("  backlog (not yet shown) per second:");
     for (std::size_t b : backlogs)
         std::printf(" %zu", b);
